CharacterFile::write() stores every picture in full colour with alpha, even a flat drawing that uses only a handful of colours. Such a picture hands the PNG compressor four bytes for each pixel where one would do, so character files come out larger than they need to be. Please make write() store pictures of few colours more compactly. The pixels must stay exactly the same, transparency included, and no picture may take more bytes than it does today. The file layout stays as it is, and equal pictures are still stored once. Slightly slower writing is acceptable.

In write(), the loop over data.images converts each picture to Format_ARGB32 and gives it to a QImageWriter for PNG at quality 0, which the comment there calls the strongest compression. The compression setting therefore has nothing left to give. What can still improve is the input to the compressor, which is always red, green, blue and alpha for each pixel, whatever the picture contains.

That is wasteful for the kind of picture a character file probably holds, namely drawn figures with flat areas and a transparent background. PNG has a form for this: one index byte for each pixel plus a colour table, with an alpha value for each table entry. Qt exposes it as Format_Indexed8 with setColorTable(), and its PNG writer carries alpha from the table. No new library is needed, only the QVector header for the table.

The obvious shortcut is image.convertToFormat(QImage::Format_Indexed8), but I do not want it. Qt picks a palette for that conversion and may dither or merge colours, so the pixels could change. The request is for identical pixels, so I build the table myself. I walk the ARGB32 rows, give each new QRgb value the next index, and stop with a null image as soon as a colour beyond the 256th appears. Alpha is part of the QRgb value, so two pixels of the same red, green and blue but different alpha get separate entries and both survive.

Take a picture of 144 by 160 pixels with 40 colours. Under the present lines each row is one filter byte and 576 bytes of pixels, so the compressor receives 160 times 577, or 92,320 bytes. With a table, each row is one filter byte and 144 index bytes, which makes 23,200 bytes. The table adds a palette chunk of 132 bytes, framing included, and at most 52 bytes for the alpha values. I cannot state the compressed sizes from this, since they depend on the drawing, but the indexed form starts from about a quarter of the input.

The table is not always a gain, though. A picture of 16 by 16 pixels in which all 256 pixels differ unpacks to 1,040 bytes in full colour. Indexed, its rows take 272 bytes, but the palette chunk takes 780 bytes and the alpha chunk up to 268 more, and palette entries are not compressed. The indexed file could well be the longer one. A rule based on the colour count alone would then make some files grow, which the request rules out.

So I encode both ways and keep the indexed bytes only when they are strictly shorter. This is simpler than estimating chunk overhead against compression, and it gives a guarantee instead of a guess. On a tie the ARGB32 encoding wins, so nothing changes where nothing is gained. I also ignore an empty indexed result: if that encoding ever failed, its length of zero would otherwise look like the best result of all.

The price is time. A picture with at most 256 colours is now compressed twice, and every picture is scanned for its colours. A picture with more colours ends its scan at the first pixel that needs a 257th entry, which in a photograph-like picture comes early. Writing a character file is probably a rare step compared with loading one, so I accept this. Trying only the indexed form first would save an encoding, but it would lose the promise that no picture grows.

Storing equal pictures once keeps working without any change to that part. The key is the SHA-1 of the PNG bytes, and those bytes stay determined by the picture: the table is filled in the order in which colours first appear, row by row, so equal pictures give equal tables, equal indices and equal encodings. The choice between the two encodings is a plain size comparison, so it falls the same way for both. Offsets and lengths are taken from whatever bytes are stored, so the description needs no new key and no new version number.

Reading should need no change either. The stored pictures are still ordinary PNG files, and an indexed picture with alpha only needs the palette and transparency chunks to reach the decoder. The reader in this same source probably lets both through and converts the result to premultiplied ARGB, but this has to be checked by a round trip and not merely assumed. Since each table entry is premultiplied by the same arithmetic as a full-colour pixel, the decoded result should match exactly.

The odd inputs are few. A fully transparent area is a single colour, zero, and becomes one table entry. A picture with exactly 256 colours still fits, because the check refuses only when a further colour turns up while the table is full. A null image has no rows to scan and leads to a null indexed image, so the code returns what the ARGB32 encoding produced, as it does today.

I put the encoding into small helpers in the anonymous namespace. One turns a QImage into PNG bytes and takes over the buffer and writer set-up from the loop, since that set-up is now needed twice. One builds the indexed copy, and one makes the choice. The loop then only asks for the bytes to store, and the comments on write() and at the top of the source have to describe the new choice. The public interface stays as it is.

A test should write a character whose picture has a few colours, among them a half-transparent one, parse the bytes and compare the picture pixel by pixel. A second case should use pictures with 256 and 257 distinct colours and expect both to come back unchanged. A third should put the same low-colour picture in twice and expect the same offset and length for both. Any check that compares written bytes with a fixed earlier file would need attention, because those bytes can now differ; checks that go through CharacterFile::parse should not notice.

@@ -6,7 +6,8 @@
  * Each picture goes through drawingChunks(), which checks its header against the frame size and
  * counts its image data before anything decodes it, and then through decodePicture(). load() wraps
  * parse() for a path, and write() builds the same layout from a CharacterData, storing equal
- * pictures once.
+ * pictures once and each picture in the shorter of two lossless encodings, full colour or with a
+ * palette.
  */
 #include "CharacterFile.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,6 +38,8 @@
 const QString FormatName = QStringLiteral("linguaro-character");
 // The eight bytes of Magic followed by the four-byte description length.
 constexpr int HeaderSize = 12;
+// The most colours a PNG palette holds, so that one byte can name any of them.
+constexpr int MaxPaletteColours = 256;
 
 // The first fault found; carries the reason up to parse().
 struct Fault {
@@ -441,6 +445,61 @@
     return data;
 }
 
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(0);  // for PNG: the strongest compression
+    writer.write(image);
+    return png;
+}
+
+// The same pixels as one-byte indices into a colour table, or a null image when there are more
+// than MaxPaletteColours colours. Takes a picture in Format_ARGB32. The table is built here because
+// Qt's own conversion may merge or dither colours.
+QImage withPalette(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;    // in the order they first appear, so equal pictures get equal tables
+    QHash<QRgb, int> places;  // a colour, alpha included: its index in the table
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            auto place = places.constFind(from[x]);
+            if (place == places.constEnd()) {
+                if (colours.size() == MaxPaletteColours)
+                    return QImage();
+                place = places.insert(from[x], int(colours.size()));
+                colours.append(from[x]);
+            }
+            to[x] = uchar(*place);
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+// The PNG bytes write() stores for a picture: unpremultiplied ARGB32, or the palette form when the
+// picture has few enough colours and comes out shorter that way. In a small picture the table can
+// outweigh what it saves, so both are encoded and compared.
+QByteArray storedPicture(const QImage& image)
+{
+    const QImage full = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray fullPng = pngBytes(full);
+    const QImage indexed = withPalette(full);
+    if (indexed.isNull())
+        return fullPng;
+    const QByteArray indexedPng = pngBytes(indexed);
+    // An empty result means the encoding failed, not that it is the shortest.
+    if (indexedPng.isEmpty() || indexedPng.size() >= fullPng.size())
+        return fullPng;
+    return indexedPng;
+}
+
 }  // namespace
 
 // The size is checked before any parsing. The error is a bare reason, without the file name that
@@ -482,7 +541,7 @@
     return result;
 }
 
-// Encodes each picture as PNG in unpremultiplied ARGB32 and keys it by the SHA-1 of its bytes, so
+// Encodes each picture as PNG through storedPicture() and keys it by the SHA-1 of its bytes, so
 // pictures that encode alike are stored once and share one [offset, length] pair. Offsets count
 // from the start of the picture area, as parseDescription reads them. Branch targets and idle
 // choices are written as animation names, and empty branch, next and idle lists are left out,
@@ -493,12 +552,7 @@
     QJsonArray images;
     QHash<QByteArray, QJsonArray> stored;  // equal pictures are kept once
     for (const QImage& image : data.images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(0);  // for PNG: the strongest compression
-        writer.write(image.convertToFormat(QImage::Format_ARGB32));
+        const QByteArray png = storedPicture(image);
         const QByteArray key = QCryptographicHash::hash(png, QCryptographicHash::Sha1);
         auto found = stored.constFind(key);
         if (found == stored.constEnd()) {
